When the creation of an array aborts because its element count overflows or its element storage cannot be allocated, the message gives the routine and the reason but not the shape that was asked for. Someone reading that output has to rerun under a debugger to learn which extent was wrong. In these cases the message should also state the requested dimensions, with the existing wording kept in front.

Today `fail` prints one line made of the routine and a fixed reason, then aborts. In `createArray`, both overflow checks pass only the text "element count overflows size_t". The element storage goes through `checkedCalloc`, which knows a count and a size but no shape, so its two messages cannot help either. The process is gone after that line, and the extents are usually what the reader needs, because such a failure most likely comes from a wrong size computed by the calling code.

I let `fail` take an optional dimension list and print it after the reason, and I let `checkedCalloc` accept the same list and pass it on. Both parameters default to no list, so a call without them prints exactly the line it prints now. A second abort function next to `fail` would be the obvious alternative, but then the comment that every check ends in `fail` would no longer hold. Building the text in a `std::string` first is also unattractive, because that can itself throw when memory is short, and out of memory is one of the failures being reported. Printing the extents one by one straight to stderr needs no buffer and no length limit. The price is that the line is written in several calls, so output from another thread could land in the middle of it, which I accept for a message just before an abort.

Which list to print matters. Inside the loop, `array->dims` is filled only up to the current index, and the later entries are still zero. Take the dimensions {1, 18446744073709551615, 2, 7} with a 64-bit `size_t`: the check fails at the extent 2, and printing `array->dims` would show a misleading 0 in last place. Both overflow checks therefore print the caller's `dims`. They cannot fire with fewer than two given dimensions, since the column count is then 1, so that list is never missing a padded entry. For the element storage the stored list is complete, and it also shows the padding, so I pass that one.

For that first example, `vzCreateNumericArray` now prints "libvz: vzCreateNumericArray: element count overflows size_t". Afterwards the same line ends with " (dimensions 1 x 18446744073709551615 x 2 x 7)". For a double array with the single dimension 4611686018427387903, the element count fits but the byte count does not. The message is then "requested size overflows size_t" today, and it gains " (dimensions 4611686018427387903 x 1)".

The reason stays in its place directly after the routine, so a death test that searches for the existing wording still matches; only a pattern tied to the end of the line would notice. The test that expects "vzCalloc" in the message of an oversized `vzCalloc` request keeps passing. New death tests should pin down the four-dimensional case, including its trailing 7, a two-dimensional case where the row check fires, and the padded byte overflow.

@@ -27,26 +27,35 @@
 
 namespace {
 
-// Prints the routine and the reason, and flushes stderr so the message survives the abort. Every
-// check in the library ends here, so no routine ever returns an error value.
-[[noreturn]] void fail(const char* routine, const char* what) {
-    std::fprintf(stderr, "libvz: %s: %s\n", routine, what);
+// Prints the routine and the reason, and flushes stderr so the message survives the abort. The
+// extents of a dimension list, when one is given, follow the reason: " (dimensions 3 x 4 x 2)".
+// Every check in the library ends here, so no routine ever returns an error value.
+[[noreturn]] void fail(const char* routine, const char* what, size_t numDims = 0,
+                       const size_t* dims = nullptr) {
+    std::fprintf(stderr, "libvz: %s: %s", routine, what);
+    // Printed piece by piece: a list of any length needs no buffer, also when memory is short.
+    for (size_t i = 0; i < numDims; ++i) {
+        std::fprintf(stderr, "%s%zu", i == 0 ? " (dimensions " : " x ", dims[i]);
+    }
+    std::fprintf(stderr, "%s\n", numDims > 0 ? ")" : "");
     std::fflush(stderr);
     std::abort();
 }
 
-// calloc that never returns NULL: a zero count still yields a unique block.
-void* checkedCalloc(size_t count, size_t size, const char* routine) {
+// calloc that never returns NULL: a zero count still yields a unique block. The dimension list, if
+// any, is only for the failure messages.
+void* checkedCalloc(size_t count, size_t size, const char* routine, size_t numDims = 0,
+                    const size_t* dims = nullptr) {
     // Checks count times size before calloc sees it. For example, size 8 with a count above
     // SIZE_MAX/8 fails here instead of wrapping to a small block.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
-        fail(routine, "requested size overflows size_t");
+        fail(routine, "requested size overflows size_t", numDims, dims);
     }
     // A zero count or size is raised to 1, so calloc always gets a nonzero request and returns a
     // distinct block rather than a possible NULL, which would be taken for out of memory.
     void* memory = std::calloc(count == 0 || size == 0 ? 1 : count, size == 0 ? 1 : size);
     if (memory == nullptr) {
-        fail(routine, "out of memory");
+        fail(routine, "out of memory", numDims, dims);
     }
     return memory;
 }
@@ -113,22 +122,23 @@
             continue;
         }
         if (extent != 0 && columns > std::numeric_limits<size_t>::max() / extent) {
-            fail(routine, "element count overflows size_t");
+            // Reports the caller's list, because array->dims is filled only up to entry i here.
+            fail(routine, "element count overflows size_t", numDims, dims);
         }
         columns *= extent;
     }
     const size_t rows = array->dims[0];
     if (rows != 0 && columns > std::numeric_limits<size_t>::max() / rows) {
-        fail(routine, "element count overflows size_t");
+        fail(routine, "element count overflows size_t", numDims, dims);
     }
     const size_t count = rows * columns;
     array->numColumns = columns;
     array->numElements = count;
     // An empty array keeps real and imag NULL, so vzGetData and vzGetImagData return NULL for it.
     if (count > 0) {
-        array->real = checkedCalloc(count, elemSize, routine);
+        array->real = checkedCalloc(count, elemSize, routine, storedDims, array->dims);
         if (array->complex) {
-            array->imag = checkedCalloc(count, elemSize, routine);
+            array->imag = checkedCalloc(count, elemSize, routine, storedDims, array->dims);
         }
     }
     return array;
